The search tests check `--json` output only by looking for pieces of text in it. Such a check still passes when the output is not valid JSON, when the matching rank belongs to a search word instead of the result, or when a longer id merely begins with the expected digits. The limit test does not try `--json` at all.

Scripts parse this output, so the successful `--json` searches for 甲乙, `ping zheng`, 總分類帳 and `vouchre` should be verified as whole JSON documents, with values checked where they belong. `--json` should also be checked with a limit that cuts the list. Existing checks stay.

The `--json` checks in these tests treat the output as a flat string. They call `find` on `out` and are satisfied if a fragment such as `"rank":"typo"` turns up anywhere. That proves the fragment was printed, but not that the output is JSON, nor that the fragment sits in the object the test means. The output exists to be parsed, so both of those matter to whoever consumes it.

The clearest case is the `ping zheng` search. One check looks for `"rank":"prefix"`, and a few lines later another expects a `words` array whose entries carry a `rank` of their own. The key is therefore used at two levels of the same document. Suppose the result were ranked `contains` while one of its words were ranked `prefix`. The first check would still pass, because `find` cannot tell which object the key belongs to. The `vouchre` check on `"rank":"typo"` has the same blind spot.

The id check for 總分類帳 has a different one. It searches for `"detailFuncId":1010201` with nothing after the last digit. If the output held only `"detailFuncId":10102010`, the search text would be found at the start of that longer number and the test would pass. Once the number is read as a complete token, `10102010` is compared with `1010201` and the check fails, as it should.

Validity is not covered either. For the renamed function, the test pins the start of the output and then looks for `"more":false}`. An output with a second closing brace at the end, or a missing comma in the middle of a later result, satisfies both. I want that search to fail as soon as the document cannot be read from its first character to its last.

More and longer fragments are the obvious alternative, but they do not solve this. A longer fragment pins more neighbouring keys in a fixed order, so it becomes brittle, and it still says nothing about the rest of the document. What is needed is a small reader that understands nesting. I write it in the test itself with the standard library only, since I would have to check whether the test target links any JSON library, and a dependency is a lot to add for a few lookups.

The data type can stay very small. `Json` holds a `text` for scalars and strings, plus `keys` and `values` for containers. Numbers keep the spelling they were printed with, so an id is compared as `"1010101"` and no conversion can round or truncate it. `true` and `false` are likewise compared by their spelling. Strings keep their escapes as written, which is enough because the values compared here are plain names and ranks.

Lookups that miss should produce an ordinary test failure, not a crash. `get` and `item` therefore return an empty `Json` when the key or position is absent. A chain such as `get("results").item(0).get("rank").text` then yields an empty string, which differs from every expected value, and the failed comparison prints the output. With direct indexing into a vector, an empty result list would be undefined behaviour.

The reader has to be strict, because a lenient one would bring the present weakness back in another form. It accepts exactly one value and allows only white space after it, so a final newline is fine and trailing text is not. It refuses trailing commas, missing colons, unknown escapes, raw control characters inside strings, and numbers with a leading zero. UTF-8 bytes pass through untouched. The control-character comparison casts to `unsigned char`, because the bytes of 凭证 would be negative on a platform with signed `char` and would wrongly count as below 0x20.

Since the other checks lean on this strictness, it deserves a short test of its own. That test reads one small nested document and looks up a value two levels down, then confirms that an absent key gives an empty text. After that it feeds in a handful of broken inputs, among them an empty string, an unclosed object, `[01]` and two documents in a row. Each of them must be refused. It runs without starting the program.

A helper in the fixture, `parsed`, turns an `Outcome` into a `Json` and reports a failed read together with the full output. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion is allowed only in functions that return void. If the read fails, the test is already marked as failed, and the later lookups work safely on whatever was read up to that point.

I keep the existing text checks next to the new ones. They pin the exact compact spelling and the key order at the start of a result, which a parsed comparison ignores. The parsed checks add what the text checks lack, namely the position of a value in the document and the end of the token. For the `words` entries and the `matchRank` group I leave the text checks alone. I would have to confirm at which level those keys sit before asserting a path to them, and a wrong guess would break a correct program.

For `--limit 1` the parsed document also allows a count, so `ping zheng` and `vouchre` must each give exactly one result. As an example, take an output for `vouchre` shaped like `{"results":[{"rank":"contains","words":[{"rank":"typo"}]}]}`. The present check finds `"rank":"typo"` and passes. The parsed check reads the rank of the first result, gets `contains`, and fails. With `typo` as the result's own rank, both pass.

The limit test is the natural home for the remaining gap. It already shows that `凭证` with `--limit 2` lists a second detail function, no third one, and a line saying that more than 2 were found. The same search with `--json` should therefore hold two results and set `more` to `true`. Among these tests, the only value checked for `more` so far is `false`, so a flag stuck at `false` would go unnoticed today.

I also tie the two output forms together there. The id of the second JSON result, placed after `2. Det ` and followed by a space, must occur in the text listing. The trailing space stops a shorter id from matching the start of a longer one, and an absent id gives two spaces in a row, which does not match a row that has its id there. I compare only the second row, because `2. Det` is the row the test already requires to be a detail function. This assumes that both forms share one ranking, which is very probably so, since they answer the same search.

@@ -3,12 +3,16 @@
 // --json and --limit, and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,107 @@
   std::string out;
   std::string err;
 };
+
+// One value of a JSON document. Numbers, true, false and null keep their spelling in text, and
+// strings keep their escapes as written. Objects and arrays fill values; an array's keys are empty.
+struct Json {
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<Json> values;
+
+  // An absent key or position gives an empty value, so a lookup that misses fails its check.
+  const Json& get(const std::string& key) const {
+    return item(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+  }
+  const Json& item(std::size_t i) const {
+    static const Json none{};
+    return i < values.size() ? values[i] : none;
+  }
+};
+
+// A strict reader: anything that is not exactly one well-formed document is refused.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& json) : text(json) {}
+
+  bool read(Json& out) {
+    if (!value(out)) return false;
+    skip();
+    return at == text.size();
+  }
+
+ private:
+  void skip() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+  bool take(char c) {
+    skip();
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  bool value(Json& out) {
+    static const std::regex scalar(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+    skip();
+    if (at >= text.size()) return false;
+    if (text[at] == '"') return quoted(out.text);
+    if (text[at] == '{') return container(out, '}');
+    if (text[at] == '[') return container(out, ']');
+    const std::size_t end = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    out.text = text.substr(at, end - at);
+    at = end;
+    return std::regex_match(out.text, scalar);
+  }
+
+  bool container(Json& out, char close) {
+    ++at;
+    if (take(close)) return true;
+    do {
+      std::string key;
+      if (close == '}' && !(quoted(key) && take(':'))) return false;
+      Json child;
+      if (!value(child)) return false;
+      out.keys.push_back(key);
+      out.values.push_back(child);
+    } while (take(','));
+    return take(close);
+  }
+
+  bool quoted(std::string& out) {
+    static const std::regex escape(R"(\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))");
+    if (!take('"')) return false;
+    while (at < text.size() && text[at] != '"') {
+      std::size_t length = 1;
+      if (text[at] == '\\') {
+        std::smatch m;
+        if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), m, escape,
+                               std::regex_constants::match_continuous))
+          return false;
+        length = m.str().size();
+      } else if (static_cast<unsigned char>(text[at]) < 0x20) {
+        return false;
+      }
+      out.append(text, at, length);
+      at += length;
+    }
+    return take('"');
+  }
+
+  std::string text;
+  std::size_t at = 0;
+};
+
+// The checks on --json rest on the reader refusing broken output.
+TEST(SearchCommandJson, ReaderTakesExactlyOneWellFormedDocument) {
+  Json root;
+  ASSERT_TRUE(JsonReader("{\"a\":[1,{\"b\":\"c\"}]}\n").read(root));
+  EXPECT_EQ(root.get("a").item(1).get("b").text, "c");
+  EXPECT_EQ(root.get("b").text, "");
+  for (const char* bad : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "[01]", "\"a\\x\"", "{} {}"}) {
+    Json ignored;
+    EXPECT_FALSE(JsonReader(bad).read(ignored)) << bad;
+  }
+}
 
 // Each test gets a folder named after the process id and the test name, so tests never share a
 // database. erp.db and the cache start out absent, and the first command run creates the demo
@@ -51,6 +156,13 @@
     return r;
   }
 
+  // The run's standard output as one JSON document; anything else fails the test.
+  static Json parsed(const Outcome& r) {
+    Json root;
+    EXPECT_TRUE(JsonReader(r.out).read(root)) << "not one JSON document:\n" << r.out;
+    return root;
+  }
+
   fs::path dir;
 };
 
@@ -86,6 +198,8 @@
             0u)
       << mine.out;
   EXPECT_NE(mine.out.find("\"more\":false}"), std::string::npos);
+  // The whole output is one document, and more belongs to the document itself.
+  EXPECT_EQ(parsed(mine).get("more").text, "false") << mine.out;
   // The old code no longer names it.
   Outcome old = wayfind("search PZLR --json");
   EXPECT_EQ(old.out.find("\"detailFuncId\":1010101"), std::string::npos) << old.out;
@@ -100,6 +214,14 @@
   EXPECT_NE(full.out.find("\"rank\":\"prefix\""), std::string::npos) << full.out;
   EXPECT_NE(full.out.find("\"enabled\":true,\"matchedBy\":\"pinyin\",\"matched\":\"凭证录入\","), std::string::npos)
       << full.out;
+  // The words have ranks of their own, so the result's rank is read from the result itself.
+  const Json pinyin = parsed(full);
+  EXPECT_EQ(pinyin.get("results").values.size(), 1u) << full.out;
+  const Json& top = pinyin.get("results").item(0);
+  EXPECT_EQ(top.get("detailFuncId").text, "1010101") << full.out;
+  EXPECT_EQ(top.get("rank").text, "prefix") << full.out;
+  EXPECT_EQ(top.get("matchedBy").text, "pinyin") << full.out;
+  EXPECT_EQ(top.get("matched").text, "凭证录入") << full.out;
   // Each word says what it found, and the order is explained.
   EXPECT_NE(full.out.find("\"words\":[{\"word\":\"ping\",\"matchedBy\":\"pinyin\",\"matched\":\"凭证录入\","
                           "\"rank\":\"pinyinPrefix\"},{\"word\":\"zheng\""),
@@ -124,6 +246,12 @@
   Outcome variant = wayfind("search 總分類帳 --json");
   ASSERT_EQ(variant.status, 0) << variant.err;
   EXPECT_NE(variant.out.find("\"detailFuncId\":1010201"), std::string::npos) << variant.out;
+  // The id is compared whole, so a longer one with the same first digits does not count.
+  const Json script = parsed(variant);
+  const std::vector<Json>& hits = script.get("results").values;
+  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                          [](const Json& hit) { return hit.get("detailFuncId").text == "1010201"; }))
+      << variant.out;
 
   // The user's own functions, and their folders' rows, by their names in the
   // other languages.
@@ -140,6 +268,9 @@
   Outcome typo = wayfind("search vouchre --json --limit 1");
   ASSERT_EQ(typo.status, 0) << typo.err;
   EXPECT_NE(typo.out.find("\"rank\":\"typo\""), std::string::npos) << typo.out;
+  const Json misspelt = parsed(typo);
+  EXPECT_EQ(misspelt.get("results").values.size(), 1u) << typo.out;
+  EXPECT_EQ(misspelt.get("results").item(0).get("rank").text, "typo") << typo.out;
 }
 
 // The levels' names in the other languages are read a page at a time: a
@@ -172,6 +303,16 @@
   EXPECT_EQ(two.out.find("3. Det"), std::string::npos) << two.out;
   EXPECT_NE(two.out.find("more than 2 found"), std::string::npos) << two.out;
   EXPECT_NE(all.out.find("3. Det"), std::string::npos) << all.out;
+
+  // The same cut with --json: two results, more is set, and the second result is the function that
+  // the text lists second.
+  Outcome json = wayfind("search 凭证 --limit 2 --json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json root = parsed(json);
+  EXPECT_EQ(root.get("results").values.size(), 2u) << json.out;
+  EXPECT_EQ(root.get("more").text, "true") << json.out;
+  const std::string second = root.get("results").item(1).get("detailFuncId").text;
+  EXPECT_NE(two.out.find("2. Det " + second + " "), std::string::npos) << two.out << json.out;
 }
 
 // The refused texts are: an empty text, an ideographic space with a space, a limit of zero, a
